Choosing the data folder goes wrong in several situations. Two processes that load the module for the first time together can end up with different folders. A folder whose result or simple-mode file is write-protected is accepted, so writing fails later. The per-user fallback can depend on the working directory when its environment variable is empty or relative, or when no home folder is known.

Processes of one user should agree on the folder, and unwritable files should lead to the fallback. A missing per-user location, or a plain file in the folder's place, should be reported plainly in `_data_folder_error`, while the module still loads.

The data folder is chosen in two steps. `create_data_folder` tries the folder beside the module, and any OSError from `prepare_data_folder` sends it to the location that `user_data_dir` computes. If that fails too, the reasons go into `_data_folder_error` and the module still loads. The scheme is sound, but it works only if `prepare_data_folder` raises in exactly the right cases and if `user_data_dir` returns a stable location. Neither holds everywhere today.

The first problem is a race. `prepare_data_folder` asks `os.path.exists` and then calls `os.makedirs` without `exist_ok`. Suppose processes A and B both see no folder, and A creates it first. B then gets FileExistsError, which is an OSError, so B silently moves to the per-user folder although the primary one is usable. The tool probably runs traced programs in child processes, so two processes with different folders would mean results written in one place and looked for in another.

Passing `exist_ok=True` closes that window, because `makedirs` then ignores the failure when the path is a directory. I also change the check in front of it from `exists` to `isdir`. With `exists`, a plain file named `trace_data_for_vardex` passes the check, and the failure comes later from `os.open` on `trace_result.txt` inside it, so the error names a path that cannot exist. With `isdir`, `makedirs` is called and raises FileExistsError for the folder path itself, which is the thing the user has to move away.

The second problem is the files. The loop creates a missing `trace_result.txt` or `simple_mode.txt`, but it accepts an existing one without looking at its permissions, and the access check afterwards covers only the folder. In a folder shared by several accounts, the folder can be writable while a file in it belongs to somebody else with mode 0644. Loading then succeeds and the first write to that file fails. I want this found at load time, while the fallback is still available.

I check the files after the folder, not inside the creation loop. If both the folder and its files are write-protected, the folder is the more useful thing to name, and the present text "data folder is not writable" stays the one reported. The loop therefore only remembers the paths, and a second pass asks `os.access` with `W_OK` for each. The alternative is to open each existing file for writing, but `os.access` is already how the folder is tested here, and it touches nothing.

This has a visible consequence. A user whose `simple_mode.txt` is write-protected gets the per-user folder, and with it a fresh empty file, so settings saved in the old one are no longer read. I accept that, because a folder in which half the writes fail is worse, and the condition is limited to files that the process cannot write.

The third problem is `user_data_dir`. Its comment promises that processes loading the same module file arrive at the same folder, but the code accepts relative paths. On Windows, `LOCALAPPDATA` is tested only for None, so an empty value gives a relative path starting with `vardex`. Elsewhere an empty `XDG_DATA_HOME` is handled, but a relative one such as `data` is used as it stands. In each case the folder depends on the working directory, so two processes started in different directories disagree.

There is also the home folder. `expanduser("~")` returns its argument unchanged when no home can be determined, for example in a container that runs under a user id with no passwd entry and no `HOME`. With `XDG_DATA_HOME` unset, the present code then computes `~/.local/share/vardex/trace_data_for_vardex` and creates a directory literally called `~` in the working directory. Under the new code neither candidate is absolute, so the function raises FileNotFoundError with the text "no absolute path in XDG_DATA_HOME and no home folder". That tells the user which variable to set.

One test, `os.path.isabs`, covers the empty, relative and unexpanded cases, because it is false for all three. Only None needs a check of its own. This also lets both platforms share one path through the function: read the variable, fall back to the home folder, and append `.local/share` only where the system is not Windows. An absolute variable gives the same folder as before on either platform.

Since `user_data_dir` can now raise OSError, its call has to move inside the inner `try`. Left where it is, the new exception would escape from the outer handler and stop the module from loading, which the comment there rules out. The message also needs something to show for the second folder when no path was computed, so `fallback` starts as the text "a per-user folder" and is overwritten once a path exists. `data_dir` is assigned only after the fallback has been prepared, so it still holds the first folder on failure, and the separate `primary` variable has no further purpose.

For the container case with an unwritable `/opt/app`, `_data_folder_error` becomes "cannot create the data folder /opt/app/trace_data_for_vardex ([Errno 13] Permission denied: '/opt/app/trace_data_for_vardex'), nor a per-user folder (no absolute path in XDG_DATA_HOME and no home folder)". The frame of the sentence is unchanged, so anything that shows it or matches its beginning should keep working. When both paths are known and both fail, the two folders appear in it as they do today.

Tests should load the module in a subprocess from a copied location and read `data_dir` and `_data_folder_error`. The cases worth pinning are a plain file in place of the folder, a write-protected `trace_result.txt` in a writable folder, and a relative `XDG_DATA_HOME` with two working directories that must give one `data_dir`. Permission cases have to be skipped for root, since `os.access` grants root everything. The race is easiest to pin by making `os.path.isdir` answer false once for a folder that exists, and then checking that the primary folder is kept.

@@ -155,12 +155,18 @@
 }
 
 // Creates the data folder with its result and simple-mode files. Raises OSError
-// when the folder cannot be made or written.
+// when the folder cannot be made or written, or one of the files not written.
 void prepare_data_folder(py::module_& m, const py::object& data_dir) {
     py::object os = m.attr("os");
-    if (!truthy(os.attr("path").attr("exists")(data_dir))) os.attr("makedirs")(data_dir);
+    // Another process may be loading the module for the first time too: a
+    // folder that appears after the check is no error, a plain file of that
+    // name is one.
+    if (!truthy(os.attr("path").attr("isdir")(data_dir)))
+        os.attr("makedirs")(data_dir, py::arg("exist_ok") = true);
+    py::list files;
     for (const char* file : {"trace_result.txt", "simple_mode.txt"}) {
         py::object p = os.attr("path").attr("join")(data_dir, file);
+        files.append(p);
         if (!truthy(os.attr("path").attr("isfile")(p))) {
             // Made empty, as Path.touch() would make it.
             py::object fd = os.attr("open")(p, os.attr("O_CREAT") | os.attr("O_WRONLY"), 0666);
@@ -172,24 +178,38 @@
         PyErr_Format(PyExc_PermissionError, "data folder is not writable: %S", data_dir.ptr());
         throw py::error_already_set();
     }
+    // A writable folder can hold files of another user.
+    for (py::handle p : files) {
+        if (truthy(os.attr("access")(p, os.attr("W_OK")))) continue;
+        PyErr_Format(PyExc_PermissionError, "data file is not writable: %S", p.ptr());
+        throw py::error_already_set();
+    }
 }
 
 // A per-user folder for installations whose own folder cannot hold the data;
-// every process that loads the same module file arrives at the same one.
+// every process of the user that loads the same module file arrives at the
+// same one, whatever its working directory: only absolute paths are taken.
+// Raises OSError when the environment gives none.
 py::object user_data_dir(py::module_& m) {
     py::object os = m.attr("os");
-    py::object env = os.attr("environ");
-    py::object base;
-    if (py::str(os.attr("name")).cast<std::string>() == "nt") {
-        base = env.attr("get")("LOCALAPPDATA");
-        if (base.is_none()) base = os.attr("path").attr("expanduser")("~");
-    } else {
-        base = env.attr("get")("XDG_DATA_HOME");
-        if (base.is_none() || !truthy(base))
-            base = os.attr("path").attr("join")(os.attr("path").attr("expanduser")("~"),
-                                                ".local", "share");
-    }
-    return os.attr("path").attr("join")(base, "vardex", "trace_data_for_vardex");
+    py::object ospath = os.attr("path");
+    auto absolute = [&ospath](const py::object& p) {
+        return !p.is_none() && truthy(ospath.attr("isabs")(p));
+    };
+    bool windows = py::str(os.attr("name")).cast<std::string>() == "nt";
+    const char* variable = windows ? "LOCALAPPDATA" : "XDG_DATA_HOME";
+    py::object base = os.attr("environ").attr("get")(variable);
+    if (!absolute(base)) {
+        // Stays "~" when no home folder is known.
+        base = ospath.attr("expanduser")("~");
+        if (!absolute(base)) {
+            PyErr_Format(PyExc_FileNotFoundError, "no absolute path in %s and no home folder",
+                         variable);
+            throw py::error_already_set();
+        }
+        if (!windows) base = ospath.attr("join")(base, ".local", "share");
+    }
+    return ospath.attr("join")(base, "vardex", "trace_data_for_vardex");
 }
 
 void create_data_folder(py::module_& m) {
@@ -197,15 +217,17 @@
     py::object ospath = os.attr("path");
     py::object here = ospath.attr("dirname")(ospath.attr("abspath")(m.attr("__file__")));
     py::object data_dir = ospath.attr("join")(here, "trace_data_for_vardex");
-    py::object primary = data_dir;
     m.attr("_data_folder_error") = py::none();
     try {
         prepare_data_folder(m, data_dir);
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_OSError)) throw;
-        data_dir = user_data_dir(m);
+        // Named so in the message when not even its path can be told.
+        py::object fallback = py::str("a per-user folder");
         try {
-            prepare_data_folder(m, data_dir);
+            fallback = user_data_dir(m);
+            prepare_data_folder(m, fallback);
+            data_dir = fallback;
         } catch (py::error_already_set& e2) {
             if (!e2.matches(PyExc_OSError)) throw;
             // Nowhere to keep results: the module still loads, so that the
@@ -213,8 +235,7 @@
             // file then fails with the error of opening it.
             m.attr("_data_folder_error") =
                 py::str("cannot create the data folder {} ({}), nor {} ({})")
-                    .format(primary, py::str(e.value()), data_dir, py::str(e2.value()));
-            data_dir = primary;
+                    .format(data_dir, py::str(e.value()), fallback, py::str(e2.value()));
         }
     }
     m.attr("data_dir") = data_dir;
